Some commands have no text in the current language. The menu then shows the resource's caption, but the same command's tooltip comes up empty, and the coordinate bar's title goes blank if its View item is the one without a text. Tooltips and that title should fall back to the resource's caption too, written as ordinary words: no mnemonic marks, no shortcut key, no trailing dots. Texts that do exist in the language should appear as they do today. In addition, a long wide-character tooltip must not end in half a character, a case the narrow one already avoids.

The frame asks `services::TextOf` for a command's text in several places, but it does not treat a missing answer the same way in each. `CommandCaption` looks the command up in the menu resource and uses `item->text` when the translated text is empty. `OnToolTipText` copies whatever `services::TextOf` returns into the tooltip record, and `UpdateCoordinateBarCaption` hands it straight to `SetWindowText`. An empty answer therefore gives a good menu item, an empty tooltip and a blank bar title.

The cause is that the fallback belongs to the menu code instead of to the command's name. The resource is the natural second source for that name, and the header already promises it for menus: an id without a text keeps the resource's caption. The header also describes the coordinate bar's title as the text of its View menu item, so the two should not disagree when that text is missing.

The simplest remedy would be to call `CommandCaption` from the tooltip and the bar. I reject it because a menu caption carries markup. A caption such as "Save &As...\tCtrl+S" is right in a menu, where the ampersand marks the mnemonic and the tab separates the shortcut. In a tooltip or a window title those characters would probably appear literally. The fallback outside the menus has to be turned into plain words first.

I could also read the caption back from the live menu with `GetMenuString`. That needs a buffer and a choice between the frame's own menu and the waveform windows' menu, and the text there depends on when the menus were last translated. The resource template is independent of all that, and `FindCommandTemplate` already searches it, so I take the caption from there.

The lookup becomes its own small function, `CommandTemplate`, which returns the resource's item or null. `CommandCaption` stays with the same signature and the same result: it passes the id and that item to `Caption`, which already contains the rule of translated text first, resource caption second. `Caption` skips the translation for a text id of 0, but I expect no menu command to use that id. This also removes the second copy of the rule.

A new `CommandText` gives the name used outside menus. It returns the translated text untouched when there is one, and otherwise the resource caption passed through `PlainCaption`. An id with neither still gives an empty string, so a control that has no text and is not a menu command keeps its empty tooltip.

I deliberately do not clean up translated texts. They go to the tooltip and the bar title as they stand now, and altering them would change results in a language that is complete. The new behaviour is confined to the case where the present lines show nothing at all.

`PlainCaption` first cuts the caption at the tab. It then drops each single ampersand and keeps the character after it, so a doubled ampersand leaves one. Captions in Asian scripts often put the mnemonic in a group of its own, as in "Open(&O)", and there the whole group has to go, because "Open(O)" would still look wrong. Finally it trims spaces and removes three trailing dots, which announce a dialog in a menu but mean nothing in a tooltip.

Two examples show the difference. Suppose a command has no translated text and its resource caption is "Save &As...\tCtrl+S". Today its tooltip is the empty string; afterwards it is "Save As". With the caption "Open(&O)\tCtrl+O" the tooltip also changes from empty to "Open". A caption "Zoom && &Pan" becomes "Zoom & Pan". If the language does have a text, both versions show that text.

The other defect lies in how the text is copied. The narrow branch steps back over UTF-8 continuation bytes, so it never splits a character. The wide branch calls `left(79)` on a `QString`, which counts UTF-16 units, and a character outside the basic plane takes two of them. Take 78 letters followed by one emoji, which is 80 units: today the copy keeps the 78 letters and the first half of the emoji. The new copy sees a leading surrogate in the last kept unit with its partner cut off, and drops that unit, leaving the 78 letters.

I put both copies behind one name, `SetTipText`, with one overload for each field type. Each takes the record's array by reference, so the limit comes from the field's own size instead of a 79 written twice. The header declares both `szText` fields with 80 elements, so the limit is still 79 units plus the terminator. The handler then only chooses the record type.

The narrow loop also tests `length < text.GetLength()` today. I can drop that test, because `CString` lets the terminator at index `GetLength()` be read, and a zero byte is not a continuation byte. For a text that fits, the loop stops at once and the whole text is copied. For a longer one it steps back exactly as it does now.

Nothing changes for callers. `UpdateCoordinateBarCaption` is called when the frame is set up and from `SwitchLanguage`, and its signature stays the same, so the title picks up the fallback at both moments. The tooltip handler still returns early for id 0, and after copying it still sets the result to 0. I include `<algorithm>` for `std::min`, together with the headers for `std::size_t` and `std::u16string`, because the new helpers name them directly.

A test should send a tooltip request, both narrow and wide, for a menu command without a text and expect the plain words. It should also check that a command with a text gets that text unchanged, and that an id in neither place still gives an empty tip. A wide request whose pair straddles the limit should end before the pair. For the bar, the title should be non-empty when the View item has no text, provided the resource holds a caption for it, which still has to be checked.

@@ -1,5 +1,9 @@
 // The main frame's texts: menu captions, drawing-mode marks, tooltips, the
 // status bar's panes, the window title and the language switch.
+//
+// A command without a text in the current language goes by its caption in the
+// menu resource: as it is in the menus, as plain words in the tooltips and in
+// the coordinate bar's title.
 #include "shell/frame/MainFrame.h"
 
 #include "platform/afx/Time.h"
@@ -10,7 +14,10 @@
 #include "shell/base/ResourceIds.h"
 #include "shell/base/Translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +43,14 @@
   return nullptr;
 }
 
-CString CommandCaption(UINT id) {
+// The menu resource's item of a command, or null.
+const MenuItemTemplate* CommandTemplate(UINT id) {
   const MenuTemplate* menu = resources::Menu(kMenu);
-  const MenuItemTemplate* item = menu ? FindCommandTemplate(menu->items, id) : nullptr;
-  const CString translated = services::TextOf(static_cast<int>(id));
-  return translated.IsEmpty() && item ? CString(item->text.c_str()) : translated;
-}
-
+  return menu ? FindCommandTemplate(menu->items, id) : nullptr;
+}
+
+// A menu caption: the current language's text, else the resource's caption
+// with its mnemonic mark and shortcut.
 CString Caption(int textId, const MenuItemTemplate* item) {
   const CString translated = textId ? services::TextOf(textId) : CString();
   return translated.IsEmpty() && item ? CString(item->text.c_str()) : translated;
@@ -51,6 +59,42 @@
 // The text id of a nested drop-down of the k-th top-level item: 110 in
 // Draw, 111 in Math, 112 in Language, none elsewhere.
 int NestedTextId(int k) { return k == 4 ? 110 : k == 5 ? 111 : k == 9 ? 112 : 0; }
+
+CString CommandCaption(UINT id) { return Caption(static_cast<int>(id), CommandTemplate(id)); }
+
+// Whether a mnemonic in a group of its own, "(&O)", starts at `at`.
+bool IsMnemonicGroup(const CString& caption, int at) {
+  return at + 4 <= caption.GetLength() && caption[at] == '(' && caption[at + 1] == '&' &&
+         caption[at + 2] != '&' && caption[at + 3] == ')';
+}
+
+// A menu caption as plain words: without the shortcut after the tab, the
+// mnemonic marks and the dots that announce a dialog.
+CString PlainCaption(const CString& caption) {
+  const int tab = caption.Find('\t');
+  const CString words = tab >= 0 ? caption.Left(tab) : caption;
+  CString plain;
+  for (int i = 0; i < words.GetLength(); ++i) {
+    if (IsMnemonicGroup(words, i)) {
+      i += 3;
+      continue;
+    }
+    if (words[i] == '&') ++i;  // the character after the mark stays: "&&" leaves one "&"
+    if (i < words.GetLength()) plain += words[i];
+  }
+  plain.TrimRight();
+  if (plain.Right(3) == "...") plain = plain.Left(plain.GetLength() - 3);
+  return plain.Trim();
+}
+
+// A command's name outside the menus: the current language's text as it
+// stands, else the resource's caption as plain words, else empty.
+CString CommandText(UINT id) {
+  const CString translated = services::TextOf(static_cast<int>(id));
+  if (!translated.IsEmpty()) return translated;
+  const MenuItemTemplate* item = CommandTemplate(id);
+  return item ? PlainCaption(CString(item->text.c_str())) : CString();
+}
 
 // A popup keeps its drop-down, an item its command id.
 void SetItemCaption(HMENU menu, int position, UINT flags, const CString& caption, UINT id = 0) {
@@ -90,6 +134,27 @@
     }
   }
 }
+
+// Fill a tooltip record's text field with as much of the text as fits before
+// the terminator, never a character cut in two.
+template <std::size_t kSize>
+void SetTipText(WCHAR (&field)[kSize], const CString& text) {
+  const std::u16string wide = QString::fromUtf8(text.GetString()).toStdU16String();
+  std::size_t length = std::min(wide.size(), kSize - 1);
+  // The first half of a surrogate pair goes with the second.
+  if (length > 0 && length < wide.size() && (wide[length - 1] & 0xFC00) == 0xD800) --length;
+  std::memcpy(field, wide.data(), length * sizeof(WCHAR));
+  field[length] = 0;
+}
+
+template <std::size_t kSize>
+void SetTipText(char (&field)[kSize], const CString& text) {
+  int length = std::min(text.GetLength(), static_cast<int>(kSize) - 1);
+  // Back to the start of a UTF-8 sequence; the terminator ends the loop too.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(field, text.GetString(), static_cast<std::size_t>(length));
+  field[length] = 0;
+}
 }  // namespace
 
 HMENU CMainFrame::SharedMenu() const {
@@ -114,6 +179,8 @@
     if (menu) CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The tip of a toolbar button or of a bar's control: the command's name, empty
+// for an id that has neither a text nor a menu item.
 BOOL CMainFrame::OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
   UINT_PTR id = header->idFrom;
   const bool wide = header->code == TTN_NEEDTEXTW;
@@ -121,22 +188,11 @@
                           : reinterpret_cast<TOOLTIPTEXTA*>(header)->uFlags;
   if (flags & TTF_IDISHWND) id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
   if (id == 0) return TRUE;
-  const CString text = services::TextOf(static_cast<int>(id));
-  if (wide) {
-    auto* tip = reinterpret_cast<TOOLTIPTEXTW*>(header);
-    const std::u16string wideText = QString::fromUtf8(text.GetString()).left(79).toStdU16String();
-    std::memcpy(tip->szText, wideText.data(), wideText.size() * sizeof(WCHAR));
-    tip->szText[wideText.size()] = 0;
-  } else {
-    auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
-    // At most 79 bytes, never a character cut in two.
-    int length = std::min(text.GetLength(), 79);
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80 &&
-           length < text.GetLength())
-      --length;
-    std::memcpy(tip->szText, text.GetString(), static_cast<size_t>(length));
-    tip->szText[length] = 0;
-  }
+  const CString text = CommandText(static_cast<UINT>(id));
+  if (wide)
+    SetTipText(reinterpret_cast<TOOLTIPTEXTW*>(header)->szText, text);
+  else
+    SetTipText(reinterpret_cast<TOOLTIPTEXTA*>(header)->szText, text);
   *result = 0;
   return TRUE;
 }
@@ -158,7 +214,7 @@
 }
 
 void CMainFrame::UpdateCoordinateBarCaption() {
-  const CString caption = services::TextOf(ID_VIEW_COORDINATE_BAR);
+  const CString caption = CommandText(ID_VIEW_COORDINATE_BAR);
   m_wndCoordinateBar.SetWindowText(caption);
   if (m_wndCoordinateBar.IsFloating())  // its floating frame's caption shows it
     if (CWnd* floating = m_wndCoordinateBar.m_pDockBar->GetParent()) {
